Several products can use the same fulfilment account and the same success or failure words, and differ only in the text around the invitation code. Today the first such product takes every result from that account, even when its own delimiters find no code in the message, so the later product's order is handed on without a code. A result should go to the first matching product whose delimiters do find a code. When no product's delimiters find one, the result should go where it goes today. This should also hold while the product table is unreadable, and for the log line about deleted products.

A product recognises a fulfilment account's result by two things: the sender is its `fulfilmentWxid`, and the text contains its `successMark` or `failureMark`. `MatchProduct` checks these and nothing else about the result. The delimiters `codeLeft` and `codeRight` come into play only afterwards, when `ResultCode` is called for the product that has already been chosen. So the one pair of fields that could tell two similar products apart has no say in the choice.

This matters because one account can plausibly fulfil several products and report all of them with the same short word for success. The scan stops at the first product whose match is not `Match::None` and passes its result to `TakeOrderResult`. If that product's delimiters are absent from the text, `TextBetween` gives an empty string, and the `OrderResult` carries an empty code and the wrong product name. An order is probably looked up by its code, so the real order would then stay in progress.

Take products A and B with the same account and the `successMark` "成功". A reads the code between "订单[" and "]", and B reads it between "单号<" and ">". The account sends "单号<K7>成功". Under the present lines A matches as a success, its delimiters find nothing, and the result is a success with code "" and A's name. Under the new lines A is only the candidate to fall back on, B's delimiters find "K7", and the result is a success with code "K7" and B's name.

The simplest idea is to make `MatchProduct` answer `Match::None` when the code is empty. I reject it because a result without a readable code would then match no live product and would never reach `TakeOrderResult`, which receives it today. What happens to such a result should not change here. I therefore keep the first matching product as the fallback and use it when no product's delimiters find a code.

The search needs the result tests without the order test, so I move them into `MatchResult`, and `MatchProduct` calls it after its order check. The sender comparison, the two marker tests and their sequence stay as they are, including the rule that an empty marker counts as none. That rule matters more now, because more products are consulted for a single message, and an empty marker that matched would draw in every product of the account that has one.

`FindResult` walks the products in the order given and skips those without a match. It keeps the first match even if the code is empty, and replaces it only with a later match that has a code. It stops at the first code it finds. It returns the product, the match and the code together, so `ResultOf` does not have to extract the code again. The match has to belong to the chosen product: if A's `successMark` also occurs in wording that B treats as a failure, and only B finds the code, the result must be B's failure and not A's success.

Both scanning loops keep their shape, and order matches are handled before results exactly as they are now. In these loops `FindResult` is called only once a result match has been met, and it searches the whole list rather than the rest of it. This gives the same answer, because every product the loop has already passed returned `Match::None`, which means that its result tests failed too. It also means that a later product cannot turn the message into an order once an earlier one has recognised it as a result.

I considered letting the loop in `RunProductScan` continue past a match without a code and remember it. That would write the "邀请码" log line for further enabled products, and it would need a rule for an order match that turns up after a remembered result. A separate search that logs nothing avoids both questions, and the same function serves `ScanUnreadable`, which works on the products last read.

Deleted products have the same weakness in `LogResultOfDeletedProduct`. It walks the list from the latest deletion backwards and logs the first match, so the line can show an empty code although an earlier deleted product's delimiters would find it. `ListDeletedProducts` returns the oldest deletion first, so I reverse the local vector and pass it to `FindResult`. The latest deletion still wins among equals, and the wording of the line does not change. The pointer in `FoundResult` refers to an element of that vector, which outlives its use.

There are limits to this. If A's delimiters do find some text in a message meant for B, A still takes the result, because nothing in the message shows that the text is not a code. A live product that matches without a code also still comes before any deleted product, since the deleted ones are consulted only when no live product matches. Comparing the code with the open orders would settle more cases, but that is a job for the code behind `TakeOrderResult`, not for the scan.

A test should set up A and B as above and check that "单号<K7>成功" yields code "K7" with B's name, and that "订单[K7]成功" still yields "K7" with A's name. For the bare text "成功" neither product finds a code, so the result must be A's with an empty code, as it is now. A delimiter pair that encloses only blanks belongs here too: `ResultCode` trims the blanks, so the code counts as not found and the search goes on.

The same pair should be checked with the product table unreadable after a successful read, and with both products deleted, where the log line should name B and "K7". One more case gives B a failure marker that contains A's success word, to confirm that the success flag follows the chosen product. The only new dependencies are the standard headers for `std::reverse` and `std::move`, and the signatures of `RunProductScan` and `RememberProducts` are not affected.

@@ -1,5 +1,7 @@
 #include "chat/product_scan.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "chat/page_path.h"
@@ -50,10 +52,6 @@
   return TrimBlanks(TextBetween(text, product.codeLeft, product.codeRight));
 }
 
-OrderResult ResultOf(const PrivateMessage& m, const Product& product, bool success) {
-  return {success, ResultCode(m.text, product), m.robotWxid, m.senderWxid, product.name};
-}
-
 // What each product's three tests find: an order, a result, or nothing.
 enum class Match { None, Order, Success, Failure };
 
@@ -67,15 +65,49 @@
   return TakesOrders(product) ? getUrlParam(pagePath, product.codeParameter) : std::string();
 }
 
-Match MatchProduct(const PrivateMessage& m, const std::string& pagePath, const Product& product,
-                   const std::string& code) {
-  if (TakesOrders(product) && Contains(pagePath, product.miniProgramMark) && !code.empty()) return Match::Order;
+// The message as a result for the product: Success, Failure or None.
+Match MatchResult(const PrivateMessage& m, const Product& product) {
   // An empty marker is none: every text contains it, and a failure taken for
   // a success would keep the user's points.
   if (m.senderWxid != product.fulfilmentWxid) return Match::None;
   if (!product.successMark.empty() && Contains(m.text, product.successMark)) return Match::Success;
   if (!product.failureMark.empty() && Contains(m.text, product.failureMark)) return Match::Failure;
   return Match::None;
+}
+
+Match MatchProduct(const PrivateMessage& m, const std::string& pagePath, const Product& product,
+                   const std::string& code) {
+  if (TakesOrders(product) && Contains(pagePath, product.miniProgramMark) && !code.empty()) return Match::Order;
+  return MatchResult(m, product);
+}
+
+// A result and the product it is for (one of the list searched).
+struct FoundResult {
+  const Product* product = nullptr;  // nullptr: no product matches
+  Match match = Match::None;         // Success or Failure, by that product's markers
+  std::string code;                  // "" when its delimiters find none
+};
+
+// Products of one fulfilment account may share their markers and differ only
+// in the delimiters, so the first matching product whose delimiters find a
+// code has the result. When none finds one, the first matching product has it,
+// without a code.
+FoundResult FindResult(const PrivateMessage& m, const std::vector<Product>& products) {
+  FoundResult found;
+  for (const Product& product : products) {
+    const Match match = MatchResult(m, product);
+    if (match == Match::None) continue;
+    std::string code = ResultCode(m.text, product);
+    if (code.empty() && found.product != nullptr) continue;
+    found = {&product, match, std::move(code)};
+    if (!found.code.empty()) break;
+  }
+  return found;
+}
+
+// For a result that was found: found.product is set.
+OrderResult ResultOf(const PrivateMessage& m, const FoundResult& found) {
+  return {found.match == Match::Success, found.code, m.robotWxid, m.senderWxid, found.product->name};
 }
 
 // The products table cannot be read: the products last read decide what the
@@ -90,7 +122,8 @@
       return;
     }
     if (match != Match::None) {
-      TakeOrderResult(ResultOf(m, product, match == Match::Success), settings);
+      // Perhaps for a later product with the same markers.
+      TakeOrderResult(ResultOf(m, FindResult(m, LastReadProducts())), settings);
       return;
     }
   }
@@ -108,14 +141,13 @@
 void LogResultOfDeletedProduct(const PrivateMessage& m) {
   std::vector<Product> deleted;
   if (!ListDeletedProducts(deleted)) return;  // nothing more is known of the message
-  for (auto product = deleted.rbegin(); product != deleted.rend(); ++product) {
-    const Match match = MatchProduct(m, "", *product, "");
-    if (match == Match::None) continue;
-    Host().AppendLogs("插件例子消息 | 订单结果未处理，商品已删除：" + std::string(match == Match::Success ? "成功" : "失败") +
-                      " 邀请码：" + ResultCode(m.text, *product) + " 商品：" + product->name +
-                      "，这笔订单如果还在进行中，请在订单列表中手动完成或手动退款");
-    return;
-  }
+  std::reverse(deleted.begin(), deleted.end());  // the latest deletion first
+  const FoundResult found = FindResult(m, deleted);
+  if (found.product == nullptr) return;
+  Host().AppendLogs("插件例子消息 | 订单结果未处理，商品已删除：" +
+                    std::string(found.match == Match::Success ? "成功" : "失败") + " 邀请码：" + found.code +
+                    " 商品：" + found.product->name +
+                    "，这笔订单如果还在进行中，请在订单列表中手动完成或手动退款");
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
       return;
     }
     if (match != Match::None) {
-      TakeOrderResult(ResultOf(m, product, match == Match::Success), settings);
+      // Perhaps for a later product with the same markers.
+      TakeOrderResult(ResultOf(m, FindResult(m, products)), settings);
       return;
     }
   }
